The field format tests check the string forms of numbers and texts, but the forms that write a padded field straight into a caller's buffer are not exercised. A report line built that way could differ from the same line built as a string, and no test would fail. Please hold the buffer forms to the same texts as the string forms, including fields wider than their content and texts longer than the width. Also check which number fields are refused, that a refusal leaves the buffer alone, and that a changed decimal separator is respected.

The report code offers the same padded field in two styles. One appends to a `QString`, through `AppendPaddedFieldNumber` and `PadFieldTail`. The other writes at a raw pointer, through `WritePaddedFieldNumber` and `WritePaddedFieldText`, and returns the end of what it wrote. The present tests compare the appending forms with the standalone `Format*` and `Pad*` forms, but they never call the two buffer forms.

That matters because the two styles are meant to be interchangeable. The number writer accepts only plain fixed-point fields and returns null for currency, accounting and general formats, for a zero printed as "0", and for numbers with too many digits. It therefore probably has a quicker path of its own. Such a path is where rounding, alignment or zero padding can drift away from the ordinary one.

The present check in `paddedNumbersAsPaddedAfterwards` shows the gap. For 7.5 under the spec "-12.2" both string routes should give eight blanks followed by "7.50", and the test would catch a disagreement between them. If the buffer writer put the blanks on the wrong side, the same test would still pass, because it builds `expected` and `padded` with string functions only.

I want the string forms to remain the reference. Copying the large grid of specs and values into a table of literals would be long and would say little about agreement between the two styles. The existing loop already computes `expected` for each pair, so one more comparison per pair covers the buffer writer against a result that is already trusted there.

The null return needs care in that loop. Some pairs, such as 1e16 or any value under "$12.2", are legitimately refused, so the loop has to accept a refusal. That alone would be too lenient, because a writer that refused every field would pass. A separate data-driven test therefore states the outcome for chosen fields, both the text for accepted ones and the refusal for the others.

To keep the comparisons readable I use small helpers that return a `QString`. `WrittenNumber` returns the written text or the marker from `Refused()`, so `QCOMPARE` and `QTEST` print something useful on failure. A bare pointer or a boolean would hide what actually landed in the buffer.

The helpers also check where the writers write. The buffer starts filled with a tilde, and after a refusal every position must still hold it; otherwise `WrittenNumber` returns a different marker and the comparison fails. For texts, everything after the returned end must still be filled, because the text writer needs room only for the width or the text, whichever is longer.

I do not make the same check after an accepted number. That function is allowed a minimum amount of room, which may be more than the final text, so it may use the extra positions as scratch space. A check there would forbid something the contract permits. The buffer holds 8192 characters, twice the 4096 to which a width is clamped, so it should leave ample room for the short numbers this path accepts.

The chosen rows cover each alignment. 1234.567 under "12.2" gives "1234.57" and five trailing blanks, 7 under "+9" gets four blanks on each side, and 42 under "-08" becomes "00000042". 1234.5 under "3.2" stays "1234.50", since a longer text is not cut. On the refusing side, 0 under "#10.2" must be refused, while 0 under "10.2" must be written as "0.00" with six blanks after it.

The loop over accounting, currency and zero-as-zero flags deserves a sharper check too. There, accounting and currency fields must be refused for all four values. With `ffZeroAsZero` I only require the refusal for 0.0, because whether a nonzero value under that flag takes the quick route is not something the tests should fix.

For texts I compare `WritePaddedFieldText` with `PadFieldText` over a small grid of specs and texts. It includes the empty text, a text with an inner blank, and "toolongtext", which exceeds most of the widths. Zero padding is allowed in both calls, since that is the default of `PadFieldText` and the fixed behaviour of the buffer form. Two literal comparisons, including the odd surplus in centring "abc" in six characters, keep the grid from resting on agreement alone.

Width is another edge. The existing specs stop at 15 characters, so every field is fairly close to the length of a number. Adding "-64.2" and "+70" makes the padding dominate, which exercises a field whose width decides how much room is needed, and the appending forms get the same wider cases.

Two further points belong to the way a caller uses these functions. A line is built by continuing from each returned pointer, so one test writes a name, an amount and an overlong text in sequence and expects "ab    |   12.50|toolongtext". Another passes a copy of the settings with a comma as `DecimalSeparator` and expects "   12,50" from both styles, which catches a quick path that hard-codes the point. It uses a copy because the process-wide settings should not leak into other tests.

The change needs `<algorithm>` for `std::all_of` and `<vector>` for the buffers. The helpers sit in an anonymous namespace ahead of the class, so nothing leaks out of this test program. The existing expectations keep their values, and the opening comment gains a sentence so that it describes the buffer forms as well.

@@ -4,12 +4,58 @@
  * text; dates are checked through FormatFieldDate and AppendFieldDate. Each data-driven slot has a
  * _data twin that builds rows, and the matching slot reads them through QFETCH/QTEST. The append
  * tests check that the Append* and PadFieldTail forms write into an existing line exactly what the
- * standalone Format* and Pad* forms return, so either path can be used.
+ * standalone Format* and Pad* forms return, so either path can be used. The WritePadded* forms,
+ * which fill a buffer of the caller's, are held to the same texts, and to null for refused fields.
  */
 #include "TestSupport.h"
 
 #include "common/DateTime.h"
 #include "report/FieldFormat.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Twice the widest field a spec can ask for.
+constexpr qsizetype BufferRoom = 8192;
+// Fills a buffer before the call, to show what was written and what was not.
+constexpr char16_t Unwritten = u'~';
+
+bool IsUnwritten(const char16_t *from, const char16_t *to)
+{
+    return std::all_of(from, to, [](char16_t c) { return c == Unwritten; });
+}
+
+// Stands for the null that WritePaddedFieldNumber returns.
+QString Refused()
+{
+    return QStringLiteral("(refused)");
+}
+
+// What WritePaddedFieldNumber writes, or Refused(); a refusal must leave the buffer as it was.
+QString WrittenNumber(double value, const TFieldSpec &spec,
+                      const TFormatSettings &fs = FormatSettings())
+{
+    std::vector<char16_t> buffer(BufferRoom, Unwritten);
+    const char16_t *end = WritePaddedFieldNumber(buffer.data(), value, spec, fs);
+    if (end)
+        return QStringView(buffer.data(), end - buffer.data()).toString();
+    return IsUnwritten(buffer.data(), buffer.data() + BufferRoom)
+               ? Refused() : QStringLiteral("(refused after writing)");
+}
+
+// What WritePaddedFieldText writes; nothing may be written after the end it returns.
+QString WrittenText(const QString &text, const TFieldSpec &spec)
+{
+    std::vector<char16_t> buffer(BufferRoom, Unwritten);
+    const char16_t *end = WritePaddedFieldText(buffer.data(), text, spec);
+    if (!IsUnwritten(end, buffer.data() + BufferRoom))
+        return QStringLiteral("(written past the end)");
+    return QStringView(buffer.data(), end - buffer.data()).toString();
+}
+
+} // namespace
 
 // Field references' formats and how numbers, dates and
 // strings are shown in them.
@@ -103,7 +149,12 @@
         QFETCH(QString, spec);
         QFETCH(QString, expected);
         qsizetype pos = 0;
-        QCOMPARE(FormatFieldNumber(value, ParseFieldSpec(spec, pos)), expected);
+        const TFieldSpec parsed = ParseFieldSpec(spec, pos);
+        QCOMPARE(FormatFieldNumber(value, parsed), expected);
+        // The buffer form writes the same number padded, unless it refuses the field.
+        const QString written = WrittenNumber(value, parsed);
+        if (written != Refused())
+            QCOMPARE(written, PadFieldText(expected, parsed));
     }
 
     void dates()
@@ -136,6 +187,29 @@
         QCOMPARE(PadFieldText("toolongtext", s), QString("toolongtext"));
     }
 
+    // The buffer form of a text pads exactly as PadFieldText does.
+    void writtenTextsAsPadded()
+    {
+        const QStringList specs = {"", "7", "-7", "+7", "+6", "-06", "06", "+07", "3", "-64"};
+        const QStringList texts = {"", "a", "abc", "a b", "42", "toolongtext"};
+        for (const QString &format : specs) {
+            qsizetype pos = 0;
+            const TFieldSpec spec = ParseFieldSpec(format, pos);
+            for (const QString &text : texts) {
+                const QString written = WrittenText(text, spec);
+                const QString expected = PadFieldText(text, spec);
+                QVERIFY2(written == expected,
+                         qPrintable(format + QStringLiteral(" ") + written + u'/' + expected));
+            }
+        }
+        TFieldSpec s;
+        s.width = 6;
+        s.flags = ffCenter;
+        QCOMPARE(WrittenText("abc", s), QString(" abc  "));
+        s.flags = ffRight | ffZeroPad;
+        QCOMPARE(WrittenText("42", s), QString("000042"));
+    }
+
     void appendingLeavesTheLineBefore()
     {
         TFieldSpec s;
@@ -174,6 +248,9 @@
                 QString out = QStringLiteral("@");
                 AppendFieldNumber(out, v, s);
                 QCOMPARE(out, QStringLiteral("@") + FormatFieldNumber(v, s));
+                // None of these forms is plain fixed-point; '#' matters only for a zero.
+                if (flags != int(ffZeroAsZero) || v == 0.0)
+                    QCOMPARE(WrittenNumber(v, s), Refused());
             }
         }
         s.flags = ffAccounting;
@@ -196,7 +273,8 @@
         // zero-as-zero; the values include rounding edges such as 2.675 and 0.005, large
         // magnitudes and a repeating fraction.
         const QStringList specs = {"", "8", "-8", "+9", "-08", "08", "12.2", "-12.2", "+12.2", "-012.2", "3.2",
-                                   "-14.7", "#10.2", "=15.2", "$12.2", "G10", "-5", ".0"};
+                                   "-14.7", "#10.2", "=15.2", "$12.2", "G10", "-5", ".0",
+                                   "-64.2", "+70"};
         const QList<double> values = {0.0, 1.0, -1.0, 7.5, -0.25, 1234.56, 0.005, 99999999.99, 2.675,
                                       1e14, 1e16, 123456789012.25, -4.0 / 3.0};
         for (const QString &text : specs) {
@@ -213,8 +291,69 @@
                 // On failure the message names the spec, the value and both results.
                 QVERIFY2(padded == expected,
                          qPrintable(text + QStringLiteral(" ") + QString::number(v) + u':' + padded + u'/' + expected));
+                // The buffer form may refuse a field, but must not write another text.
+                const QString written = WrittenNumber(v, spec);
+                QVERIFY2(written == Refused() || QStringLiteral("|") + written == expected,
+                         qPrintable(text + QStringLiteral(" ") + QString::number(v) + u':' + written + u'/' + expected));
             }
         }
+    }
+
+    // Which fields the buffer form takes, with their text, and which it refuses.
+    void writtenNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("left") << 1234.567 << "12.2" << "1234.57     ";
+        QTest::newRow("right") << 12.5 << "-8.2" << "   12.50";
+        QTest::newRow("centred") << 7.0 << "+9" << "    7    ";
+        QTest::newRow("zero padded") << 42.0 << "-08" << "00000042";
+        QTest::newRow("longer than the width") << 1234.5 << "3.2" << "1234.50";
+        QTest::newRow("zero without #") << 0.0 << "10.2" << "0.00      ";
+        QTest::newRow("zero as zero") << 0.0 << "#10.2" << Refused();
+        QTest::newRow("currency") << 1234.5 << "$12.2" << Refused();
+        QTest::newRow("accounting") << 125.5 << "=15.2" << Refused();
+        QTest::newRow("general") << 0.125 << "G10" << Refused();
+        QTest::newRow("too many digits") << 1e20 << ".0" << Refused();
+    }
+    void writtenNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, spec);
+        qsizetype pos = 0;
+        QTEST(WrittenNumber(value, ParseFieldSpec(spec, pos)), "expected");
+    }
+
+    void writtenNumberFollowsTheSettings()
+    {
+        qsizetype pos = 0;
+        const TFieldSpec spec = ParseFieldSpec("-8.2", pos);
+        TFormatSettings fs = FormatSettings();
+        fs.DecimalSeparator = u',';
+        QString padded;
+        AppendPaddedFieldNumber(padded, 12.5, spec, fs);
+        QCOMPARE(padded, QStringLiteral("   12,50"));
+        QCOMPARE(WrittenNumber(12.5, spec, fs), padded);
+    }
+
+    // Each field goes on at the end that the one before it returned.
+    void fieldsFollowEachOtherInOneBuffer()
+    {
+        qsizetype pos = 0;
+        const TFieldSpec amount = ParseFieldSpec("-8.2", pos);
+        TFieldSpec name;
+        name.width = 6;
+        std::vector<char16_t> line(BufferRoom, Unwritten);
+        char16_t *d = WritePaddedFieldText(line.data(), u"ab", name);
+        *d++ = u'|';
+        d = WritePaddedFieldNumber(d, 12.5, amount);
+        QVERIFY(d != nullptr);
+        *d++ = u'|';
+        d = WritePaddedFieldText(d, u"toolongtext", name);
+        QCOMPARE(QStringView(line.data(), d - line.data()).toString(),
+                 QStringLiteral("ab    |   12.50|toolongtext"));
     }
 
     void wrapping_data()
